A header text with no colon cannot be canonicalized in relaxed mode, but the ARC signing inputs do not check for this before starting to build. In SealInputChain the order does real harm: a next() call that fails on its seal text has already counted the set, so asking again with a corrected text gives an input containing that set twice. Please refuse such a text before any building in the AMS input, the seal input and the chain. A failed next() should also leave the chain ready to take the same set again. Error kinds and successful inputs stay as they are.

The clearest problem is in SealInputChain::next. It writes the set's own lines into text_, then assigns ownLinesEnd_, lastSealValue_ and started_, and only after that calls appendCanonicalHeaderText on sealHeaderText. That last step can fail, with MalformedHeader when a relaxed text has no ':' or with OutOfMemory. By then the three members already describe the set as finished, although the caller received an error and no input.

Take a first set with aarValue "i=1; a", amsValue "i=1; b=x" and sealValue "i=1; b=s1", and a seal text "i=1; b=" that lacks its name. The canonical AAR line takes 35 bytes with its CR LF and the AMS line takes 32, so ownLinesEnd_ becomes 67 before the call returns MalformedHeader. If the caller then passes the same set with "ARC-Seal: i=1; b=", the chain treats it as set 2. It keeps the 67 bytes, restores the seal with "s1" in a 20-byte line, and writes the same AAR and AMS lines again. The result is 170 bytes and looks like a success, but it is not what the seal of set 1 signs.

The cure for that is the order of the assignments. I keep the end of the set's own lines in a local, append the seal text, and store the three members only once that has succeeded. A failed call may still leave bytes in text_ past the old ownLinesEnd_, but the next call starts with text_.resize(ownLinesEnd_), which drops them. With the example above, the failed call leaves the mark at 0, and the second call gives the 67 bytes plus the 16 bytes of "arc-seal:i=1; b=", which is 83 in total. The same order covers OutOfMemory, because a failure in any append returns before the members change.

Restoring saved members on each error path would also work, but it needs the same code at every return, and a return introduced later could miss it. Building each input in a temporary string would be safe as well, but it would copy the whole growing text for every set, and the chain exists to avoid repeating that work. Storing the members last needs no cleanup code.

The second part is refusing the text early. In amsSigningInput nothing looks at amsHeaderText before selectSignedHeaders runs, and sealSigningInput begins its buffer without looking at sealHeaderText. One small check, shared by these two and next, returns MalformedHeader for a relaxed text without ':'. It takes the mode as a parameter because simple canonicalization returns a text unchanged, so amsSigningInput must still accept "i=1; b=" in that mode. The check only looks for a colon anywhere, which is the documented condition for this error, so it refuses no text that succeeds today.

amsSigningInput also reports the failing part through failedStage, and a bad signature text has to be reported as SignatureHeader. I therefore start stage at that value, run the check through failAt, and switch to SignedHeaders just before the selection. One combination does change: if the text has no colon and memory would also run out while the fields are selected, the caller now gets MalformedHeader with SignatureHeader instead of OutOfMemory. I think that is the more useful answer, since the text is wrong however much memory there is.

Existing callers should notice nothing. The sealer and the validator build their seal texts with arcHeaderText, which always writes ": " after the name, so the check passes for them. The class comment says that a chain is not used again after an error. Callers that follow this rule remain correct, and the new behaviour is simply more lenient than the rule requires.

A test should give a chain a colonless seal text, expect MalformedHeader, then repeat the set with a good text and compare the result with sealSigningInput for the same set. It should do this for the first set and again for a second one, because only the second involves a restored seal value. For the AMS input, a relaxed text without a colon should give MalformedHeader and SignatureHeader, while the same text in simple mode should still succeed.

@@ -35,6 +35,16 @@
   // For "a=x:y; b=abc" the colon (offset 3) follows the '=' (offset 1), so the list starts at 0.
   // For "ARC-Seal: i=1" the colon (offset 8) comes first, so the list starts at 9.
   return (tagByte == std::string_view::npos || colon < tagByte) ? colon + 1 : 0;
+}
+
+// Refuses a signature header text that has no canonical form: a relaxed one without a ':'. The
+// signing inputs call this before they build anything, so a bad text costs no work. Simple mode
+// takes any text as it stands.
+[[nodiscard]] Status checkSignatureHeader(CanonicalizationMode mode, std::string_view headerText) {
+  if (mode == CanonicalizationMode::Relaxed && headerText.find(':') == std::string_view::npos) {
+    return fail(Error::MalformedHeader);
+  }
+  return {};
 }
 
 // Appends one ARC header as name ':' value in relaxed canonical form, then CR LF. The
@@ -97,11 +107,17 @@
                                     std::string_view amsHeaderText, AmsInputStage* failedStage) {
   // failAt captures stage by reference, so it reports whichever stage is current when a failure
   // happens.
-  AmsInputStage stage = AmsInputStage::SignedHeaders;
+  AmsInputStage stage = AmsInputStage::SignatureHeader;
   auto failAt = [&](Error error) {
     if (failedStage != nullptr) *failedStage = stage;
     return fail(error);
   };
+  // The signature header text comes last in the input but is checked first, before any field is
+  // selected or canonicalized.
+  if (auto status = checkSignatureHeader(headerMode, amsHeaderText); !status) {
+    return failAt(status.error());
+  }
+  stage = AmsInputStage::SignedHeaders;
   auto selected = selectSignedHeaders(signedHeaders, headers);
   if (!selected) return failAt(selected.error());
   try {
@@ -137,6 +153,9 @@
 Result<std::string> sealSigningInput(std::span<const SealedSetText> earlier,
                                      std::string_view aarValue, std::string_view amsValue,
                                      std::string_view sealHeaderText) {
+  if (auto status = checkSignatureHeader(CanonicalizationMode::Relaxed, sealHeaderText); !status) {
+    return fail(status.error());
+  }
   try {
     std::string input;
     // The 64 and 96 bytes allow for the header names, separators and CR LF added around the
@@ -177,7 +196,11 @@
 
 Result<std::string_view> SealInputChain::next(const SealedSetText& set,
                                               std::string_view sealHeaderText) {
-  text_.resize(ownLinesEnd_);  // drops the last input's own seal line
+  if (auto status = checkSignatureHeader(CanonicalizationMode::Relaxed, sealHeaderText); !status) {
+    return fail(status.error());
+  }
+  // Drops the last input's own seal line, and whatever a failed call appended after the mark.
+  text_.resize(ownLinesEnd_);
   // From the second call on, the previous set's seal line is appended with its stored b= value;
   // that set's own input had carried it with an empty b=. lastSealValue_ is only a view, so the
   // previous set's value bytes must still be alive.
@@ -194,13 +217,16 @@
   }
   // After set 1 the text is AAR1, AMS1 | stripped seal1, where | marks ownLinesEnd_. Call 2 cuts
   // back to that mark, then appends seal1 with its value, AAR2, AMS2 | stripped seal2.
-  ownLinesEnd_ = text_.size();
+  const size_t ownLinesEnd = text_.size();
+  if (auto status = appendCanonicalHeaderText(text_, CanonicalizationMode::Relaxed, sealHeaderText);
+      !status) {
+    return fail(status.error());
+  }
+  // The members move on only once the whole input stands, so after a failure the chain is still at
+  // the previous set and the same set can be given again.
+  ownLinesEnd_ = ownLinesEnd;
   lastSealValue_ = set.sealValue;
   started_ = true;
-  if (auto status = appendCanonicalHeaderText(text_, CanonicalizationMode::Relaxed, sealHeaderText);
-      !status) {
-    return fail(status.error());
-  }
   return std::string_view(text_);
 }
 
